The check that a generated header compiles can only take a single header, and only one whose array is called bitmaps. A run can be given another array name through RunOptions::ArrayName, which a program needs as soon as it includes two generated headers, because two arrays called bitmaps clash. We want the run tests to cover that use: two headers written with different array names should each declare their array under the name given, not contain the default name, and compile together in one program. The existing compile check of default headers has to stay as strict as it is.

CompilesAsCpp writes a small use.cpp that supplies byte and PROGMEM, includes one header and returns bitmaps[0][0] from main. Both the single include and the array name are fixed in the string that goes into the source file. The helper can therefore answer only one question, namely whether one header with the default array name compiles.

RunOptions has an ArrayName, "bitmaps" by default, and RunConversion takes the options as its last parameter. The value of another name shows when two generated headers meet in one translation unit. Two definitions of bitmaps in the same file are a redefinition error, whereas two different names can stand side by side. With the present helper I cannot express that situation. If I gave it a header whose array is logo_pixels, the generated main would still ask for bitmaps[0][0], and the compiler would reject a correct header.

Adding a third parameter for the array name would be the smallest step, but it would still compile each header alone, and a header alone never shows whether two of them get along. I prefer to pass a list of pairs, each holding a header's path and the name of its array. The helper then builds one include line per pair and one sum that reads element [0][0] of every named array. Starting the sum with "0" means that each pair simply appends " + " and its access, so the first pair needs no special treatment.

For the existing use, the list holds one pair of outputPath and "bitmaps". Under the present lines main is "return bitmaps[0][0];", and under the new ones it is "return 0 + bitmaps[0][0];". Both require a two-dimensional array of that name, and the compiler flags stay the same, so the check on the default header loses nothing. For the pairs logo.h with logo_pixels and icon.h with icon_pixels, the source gets two include lines and main becomes "return 0 + logo_pixels[0][0] + icon_pixels[0][0];". That compiles only if both names really are declared.

The new test calls RunConversion directly, because the fixture's Run and RunWith do not accept options. Each run converts the 2 x 2 arrow bitmap as a single input and gets a fresh output string, so the first header's path does not depend on the second run. An IoError is not caught here. It would leave the test body and fail the test, which is the right outcome, since neither run has a reason to fail.

Besides compiling, I want the test to look at the text of each header. The declaration should read "const PROGMEM byte logo_pixels[][12] = {", where 12 is 2 * 2 pixels times 3 bytes in colour, and the same with icon_pixels for the other file. The lowercase word bitmaps should not occur at all. The header's heading does contain the word BITMAPS, but in capitals, so a case-sensitive search does not trip over it. These text checks also say more precisely what went wrong than a failed compiler call does.

Windows needs some care. The build's compiler cannot be started from there, which is why the existing compile test skips itself. The text checks do not need a compiler, so I leave out only the final compile step on Windows instead of skipping the whole test. The names are still checked on both platforms. CompilesAsCpp stays referenced by the existing test, so I expect no unused-function warning there.

I considered a counter-check that two headers with the default name fail to compile together. It would print compiler errors into the output of a passing test, and it would pin down a limitation that nobody needs to preserve, so I leave it out. The test file should include state/run_options.h itself, since it now names RunOptions, even though the run's own header already brings it in.

@@ -13,6 +13,7 @@
 #include "open_handles.h"
 #include "run_fixture.h"
 #include "state/pixel_encoding.h"
+#include "state/run_options.h"
 #include "worked_examples.h"
 
 namespace kestrin::testing {
@@ -287,14 +288,24 @@
 
 // --- A header that compiles -----------------------------------------------
 
-bool CompilesAsCpp(const std::string& header, const std::string& folder) {
-    // The small program supplies `byte` and `PROGMEM`, which the header expects from its
-    // surroundings, and reads bitmaps[0][0], so the array must exist with two dimensions.
+// Whether one program that includes all the headers compiles. Each header's path comes with the
+// name of its array.
+bool CompilesAsCpp(const std::vector<std::pair<std::string, std::string>>& headers,
+                   const std::string& folder) {
+    // The small program supplies `byte` and `PROGMEM`, which the headers expect from their
+    // surroundings, and reads element [0][0] of every array, so each must exist under its name
+    // with two dimensions.
+    std::string includes;
+    std::string sum = "0";
+    for (const auto& [header, array] : headers) {
+        includes += "#include \"" + header + "\"\n";
+        sum += " + " + array + "[0][0]";
+    }
     const std::string source = folder + "/use.cpp";
     // The unnamed stream is closed at the end of this statement, so the whole source is written
     // out before the compiler starts.
-    std::ofstream(source) << "typedef unsigned char byte;\n#define PROGMEM\n#include \"" << header
-                          << "\"\nint main() { return bitmaps[0][0]; }\n";
+    std::ofstream(source) << "typedef unsigned char byte;\n#define PROGMEM\n" << includes
+                          << "int main() { return " << sum << "; }\n";
     // -fsyntax-only checks the code without producing an object file, and -Werror makes a warning
     // fail the test too. The quotes keep paths with spaces in one piece.
     const std::string command = std::string("\"") + KESTRIN_CXX_COMPILER +
@@ -327,7 +338,8 @@
         SCOPED_TRACE(inputs.back());
         Run(inputs);
         ASSERT_FALSE(ioError) << ioMessage;
-        EXPECT_TRUE(CompilesAsCpp(outputPath, folder.Path().string())) << ReadFile(outputPath);
+        EXPECT_TRUE(CompilesAsCpp({{outputPath, "bitmaps"}}, folder.Path().string()))
+            << ReadFile(outputPath);
     }
     // A bitmap without pixels adds no block at all; the array is closed at the end.
     Run({good, noPixels});
@@ -341,6 +353,30 @@
     // throw.
     ASSERT_GT(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// Two arrays called "bitmaps" would clash in one program, so each header gets a name of its own.
+TEST_F(RunFixture, HeadersWithDifferentArrayNamesCompileTogether) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    for (const char* name : {"logo", "icon"}) {
+        SCOPED_TRACE(name);
+        const std::string input = WriteBitmap(std::string(name) + ".bmp", Arrow());
+        RunOptions options;
+        options.ArrayName = std::string(name) + "_pixels";
+        std::string output;
+        RunConversion(1, {}, input, "Header", "Color", feedback, output, options);
+        const std::string text = ReadFile(output);
+        EXPECT_NE(text.find("const PROGMEM byte " + options.ArrayName + "[][12] = {"),
+                  std::string::npos)
+            << text;
+        // The heading says BITMAPS in capitals; the default name is in small letters.
+        EXPECT_EQ(text.find("bitmaps"), std::string::npos) << text;
+        headers.emplace_back(output, options.ArrayName);
+    }
+#ifndef _WIN32
+    // The compiler of this build cannot be started on Windows; the names are checked there too.
+    EXPECT_TRUE(CompilesAsCpp(headers, folder.Path().string()));
+#endif
 }
 
 // --- Pixel data further on ---------------------------------------------------
